The desktop stand-in for the publisher SDK leaves too little in the log about its answers. Sending an answer logs nothing, delayed or not. A switch-account record withheld because the result is not 0, and an exit configured as cancelled, both pass silently. Log what is sent and when, and why those two stay quiet, without exposing payload text such as login tokens. Replies must not change.

Send has two paths. With delayFrames equal to 0 it hands the answer to JavaBridge::PostToScene, and otherwise it posts a routine that waits and then calls SceneObject::SendMessageTo. Neither path writes to the log. If a host waits for a reply that seems not to arrive, the log cannot tell whether an answer was chosen, whether it is still waiting for its frames, or whether it went out. SendMessageTo logs an error when there is no receiver, but that happens only once the configured delay is over, which can be several frames after the call, and no earlier line connects the two.

Two branches of Call are silent in a more confusing way. In doSwitchAccount, switchLogin_ is sent only when the payload of switchResult_ is "0", so a configuration with another result and a record drops the record without a word. In doExit, an empty exit_ with exitConfigured_ set does nothing at all. That is intended, but in the log it looks the same as a reply that got lost.

I put the general message in Send rather than beside each caller, because Send is where the delay is interpreted and any caller that passes an answer gets the message for free. The delayed path logs twice: once when the answer is scheduled, and once inside the routine just before SendMessageTo, so that an error about a missing receiver follows directly after the name of the answer. The message gives the method, the payload size and, for a delayed answer, delayFrames. It leaves out the payload itself, because a login record holds a token and log listeners may pass messages on. The two quiet cases need their own messages in Call, since they never reach Send. I use Info for all of these, because a cancelled exit or a failed switch is a valid configuration, and a warning would suggest a mistake.

Take SDK_onAuthResult with a 23-byte payload and delayFrames 3. Today Send logs nothing for it. Afterwards the log says "SDK_onAuthResult (23 bytes) scheduled, delayFrames 3" when it is scheduled, and "sending SDK_onAuthResult" once the wait is over, both behind the class name as prefix. For doSwitchAccount with result 1 and a record, the host still gets the switch result alone, but the log now says that result 1 keeps the configured record from being sent. With result 0 the record is still sent after the switch result.

Splitting the doSwitchAccount condition must keep both optionals checked before either is read, and a configuration without a record should produce no message about one. In doExit, the warning for a missing section has to stay as it is, and only the remaining case gets the new message. A test should add a log listener and pin down the two messages of a delayed answer, the single one for delay 0, the withheld record and the cancelled exit. It should also check that a token in the payload does not appear in these messages, and that the replies themselves are the same as before.

@@ -233,16 +233,24 @@
 }
 
 // Delay 0 takes the bridge's own posting path, while a positive delay waits in a main-thread
-// routine and then messages the object directly.
+// routine and then messages the object directly. The log gets the payload's size and not its
+// text, because a login record carries a token.
 void PublisherSdkSubstitute::Send(const Answer& answer) const {
     if (answer.delayFrames == 0) {
+        Log::Info(fmt::format("PublisherSdkSubstitute: {} ({} bytes) posted without delay",
+                              answer.method, answer.payload.size()));
         JavaBridge::PostToScene(kReplyObject, answer.method, answer.payload);
         return;
     }
+    Log::Info(fmt::format("PublisherSdkSubstitute: {} ({} bytes) scheduled, delayFrames {}",
+                          answer.method, answer.payload.size(), answer.delayFrames));
     // The answer is captured by copy because the caller's object may be gone once the frames have
     // passed. The upload answer, for one, is a temporary in Call.
     MainThreadDispatcher::PostRoutine([answer]() -> Routine {
         co_await WaitFrames{answer.delayFrames};
+        // Logged before the message goes out, so that an error about a missing receiver follows
+        // the name of the answer it belongs to.
+        Log::Info(fmt::format("PublisherSdkSubstitute: sending {}", answer.method));
         SceneObject::SendMessageTo(kReplyObject, answer.method, answer.payload);
     });
 }
@@ -281,8 +289,14 @@
         SendOrWarn(switchResult_, method);
         // The new account's login record is sent only for result 0, and after the switch result.
         // With result 1 the host gets the switch result alone.
-        if (switchResult_ && switchResult_->payload == "0" && switchLogin_)
-            Send(*switchLogin_);
+        if (switchResult_ && switchLogin_) {
+            if (switchResult_->payload == "0")
+                Send(*switchLogin_);
+            else
+                Log::Info(fmt::format(
+                    "PublisherSdkSubstitute: {} has result {}, the configured record is not sent",
+                    method, switchResult_->payload));
+        }
     } else if (method == "doLogout") {
         expect(0);
         calls_.push_back({method, args});
@@ -308,6 +322,10 @@
             Send(*exit_);
         else if (!exitConfigured_)
             SendOrWarn(std::nullopt, method);
+        else
+            Log::Info(fmt::format(
+                "PublisherSdkSubstitute: {} is configured as cancelled, no answer is sent",
+                method));
     } else if (method == "doReportData" || method == "onVelmorEvent") {
         // These calls are recorded and get neither an answer nor a warning.
         expect(2);
